Several pane renderer tests accept a wrong picture. Nothing checks the width and height that a rendered bitmap states, and no picture is compared in a pane whose sides differ, so swapped sides can go unnoticed. Two zoom-in checks expect only zeros where the source pixel is itself 0, so a pane left black passes them. Out-of-range pane sizes are tried only on both axes at once. Make these tests fail for such results, on the copying, zoom-in and zoom-out paths, and also when a bitmap of another shape is reused. The renderer itself stays as it is.

The renderers fill a `PaneBitmap`, which has a `width`, a `height` and a `bgr` buffer. The helpers `Grey` and `Colour` call `Render_Grey` and `Render_Colour` and hand the bitmap straight back. The tests then compare bytes from `bgr`, but the stated width and height are dropped without a look. A renderer that forgot to set them, or set them the wrong way round, would get through, although whatever consumes the bitmap needs both numbers to find the rows.

The same gap makes `Grey_Values` fragile. Its loop runs while `at < bitmap.bgr.size()` and reads `at + 1` and `at + 2`. If a faulty renderer produced a buffer of 13 bytes, the last round would start at index 12 and read indices 13 and 14, which lie past the end. A test helper should report a malformed buffer, not run into undefined behaviour because of it.

The cheapest place for the size check is inside `Grey` and `Colour`, because the tests that go through them then get it without any change of their own. I add `Expect_Pane_Size`, which compares both sides with the request and the buffer size with three bytes per pixel. Three bytes per pixel without padding is what the declaration of `PaneBitmap` promises, and the renderer's contract says that the bitmap is resized to the pane. When the renderer throws, the check is not reached, so the tests that expect a failure are unaffected.

In `Grey_Values` the loop condition becomes `at + 2 < bitmap.bgr.size()`. For a complete buffer that visits the same pixels as before: with 12 bytes, `at` takes 0, 3, 6 and 9 under both conditions. With 13 bytes the new loop stops after 9, and the size check in `Grey` has already recorded the failure.

Checking the stated size is not enough, because a square pane hides a swap completely. `Request` takes a single size, so a pane with unequal sides needs an explicit assignment to `pane_height` afterwards. I could give `Request` a second size, but that would touch a helper that most tests here probably call, for the sake of a few new cases. Setting the field in the new cases is smaller and keeps the existing calls as they are.

For the new pictures I want grey and colour to be held to the same expectation, so I add `Expect_Picture`. It renders from an 8 x 8 grey file and an 8 x 8 colour file and takes the grey values as its expectation. The colour bytes follow from them by adding 200 for blue, 100 for green and 0 for red, with the same cast to a byte that wraps large sums. It suits only panes that are filled completely, since a black pixel would not follow that rule, and its comment says so. A `SCOPED_TRACE` names the zoom when a case fails.

Take a pane 4 wide and 2 high at zoom 1, with columns 1 to 4 of rows 2 and 3. The right picture is 21, 22, 23, 24, 31, 32, 33, 34. A renderer that treated the pane as 2 wide and 4 high would give 21, 22, 31, 32 and then four black pixels, so the comparison fails. At zoom 2 the same pane shows columns 1 and 2 of row 2 as 21, 21, 22, 22 on both rows. At zoom 0.5 it shows columns 1, 3, 5 and 7 of rows 2 and 4. The pane 2 wide and 4 high mirrors these cases, so both orientations are pinned on all three paths.

Full panes do not show where the background goes, so one more test uses a pane 5 wide whose window covers only part of each row. At zoom 1 the expected picture is 21, 22, 0, 0, 0, 31, 32, 0, 0, 0. If the row length were taken from the window or from the height, 31 would land in the wrong place. The zoom-in case in a pane of 5 x 3 adds a final row that must stay entirely black.

The zoom-out path also marks pixels outside the raw file white and reports each of them. With a 4 x 4 file and step 2, pane index 2 reaches raw index 4, which still passes the inclusive limit but has no source, and pane index 3 reaches 6, which is outside. A pane of 4 x 2 therefore has two white pixels at the ends of its rows, and a pane of 2 x 4 has two white pixels in its last row. I check the callback count of 2 together with the picture, because the count alone is the same for both orientations.

The second weakness is the value 0. In `WholeFileTallerThanTheWorkArrayIsTruncatedAtThePane` the zoom of 4 is checked only by asking that value 15 of the pane is 0. The first raw pixel of the file is also 0, so a renderer that writes nothing at all satisfies the check. I set that pixel to 7 and compare the complete pane with sixteen sevens: a black pane now fails, and a correct block of 4 x 4 passes. The zoom of 2 in the same test then starts with 7, 7, 1, 1 instead of 0, 0, 1, 1.

`ZoomInRoundsItsBlocksHalfToEven` has the same flaw at zoom 1.5, where the expected pane is four zeros. It does catch blocks of one pixel, because these would put a 1 into the first row, but it does not catch an empty picture. With the first pixel at 7 the expected pane is four sevens, which demands both the rounding to blocks of 2 and the copying. I change the pixel locally in these two tests, not in `Grey_File`, since a different base value there would force new expectations on every test that compares pixels from the file.

The range test for pane sizes passes -1, 32768 and the smallest `int` for width and height together. A renderer that validated only the width would pass, and one that validated only the height would as well. The contract gives the range 0 to 32767 for the pane size, so one bad side must be enough for a subscript error. I keep the present case and add one with only the width out of range and one with only the height out of range, each with 4 on the other side.

Finally, the reuse test renders into a bitmap that already has the pane's size, so its `width` and `height` of 4 would be right even if the renderer never wrote them. I state that expectation there anyway, but the real check is a new test that starts from the same 4 x 4 bitmap full of 99 and asks for a pane 8 wide with a height of 1, 2 or 6. These need 24, 48 and 144 bytes, that is fewer, exactly as many and more than the old 48. The height of 2 is the most telling one, since a renderer that compares only the buffer size would see no reason to update the sides. I do not pin the buffer's address in that test, because the growing case may have to allocate.

All of these expectations rest on the documented contract and on behaviour that the square cases already fix, so I expect the renderer to meet them as it stands. No existing check is loosened: where an expected 0 turns into 7, the input pixel changes with it. What still has to be confirmed is a full run of the tests, above all the cases with a single bad side and the reuse with another shape, because they exercise combinations that were not compared before.

@@ -57,15 +57,26 @@
   return request;
 }
 
+/// The bitmap must state the size of the pane and hold three bytes for each pixel of it.
+void Expect_Pane_Size(const PaneBitmap& bitmap, const RenderRequest& request) {
+  EXPECT_EQ(bitmap.width, request.pane_width);
+  EXPECT_EQ(bitmap.height, request.pane_height);
+  const std::size_t pixels = static_cast<std::size_t>(request.pane_width) *
+                             static_cast<std::size_t>(request.pane_height);
+  EXPECT_EQ(bitmap.bgr.size(), 3 * pixels);
+}
+
 PaneBitmap Grey(const RawPixels& raw, const RenderRequest& request) {
   PaneBitmap out;
   Render_Grey(raw, request, out);
+  Expect_Pane_Size(out, request);
   return out;
 }
 
 PaneBitmap Colour(const RawPixels& raw, const RenderRequest& request) {
   PaneBitmap out;
   Render_Colour(raw, request, out);
+  Expect_Pane_Size(out, request);
   return out;
 }
 
@@ -79,11 +90,29 @@
 Bytes Grey_Values(const RawPixels& raw, const RenderRequest& request) {
   // Every grey pixel must have three equal bytes before one of them is kept.
   const PaneBitmap bitmap = Grey(raw, request);
-  for (std::size_t at = 0; at < bitmap.bgr.size(); at += 3) {
+  for (std::size_t at = 0; at + 2 < bitmap.bgr.size(); at += 3) {
     EXPECT_EQ(bitmap.bgr[at], bitmap.bgr[at + 1]);
     EXPECT_EQ(bitmap.bgr[at], bitmap.bgr[at + 2]);
   }
   return First_Channel(bitmap);
+}
+
+/// Both renderers must fill a pane of width x height completely from an 8 x 8 file. The values are
+/// those of the grey picture and the red ones of the colour picture.
+void Expect_Picture(ViewWindow window, double zoom, int width, int height, const Bytes& values) {
+  SCOPED_TRACE("zoom " + std::to_string(zoom));
+  RenderRequest request = Request(window, zoom, width);
+  request.pane_height = height;
+  const Bytes grey = Grey_File(8, 8);
+  EXPECT_EQ(Grey_Values(Raw(grey, 8, 8), request), values);
+  const Bytes colour = Colour_File(8, 8);
+  Bytes expected;
+  for (const std::uint8_t value : values) {
+    for (const int more : {200, 100, 0}) {
+      expected.push_back(static_cast<std::uint8_t>(value + more));
+    }
+  }
+  EXPECT_EQ(Colour(Raw(colour, 8, 8), request).bgr, expected);
 }
 
 TEST(GammaTable, FollowsThePowerLawAndKeepsItsEnds) {
@@ -163,6 +192,51 @@
   EXPECT_EQ(out.bgr, expected);
 }
 
+TEST(PaneRenderer, PaneWiderThanHighIsFilledOnAllPaths) {
+  // The pane is 4 wide and 2 high; with its sides swapped every picture would be another one.
+  Expect_Picture({1, 2, 4, 3}, 1, 4, 2, {21, 22, 23, 24, 31, 32, 33, 34});
+  // Blocks of 2 show columns 1 and 2 of row 2 alone.
+  Expect_Picture({1, 2, 2, 2}, 2, 4, 2, {21, 21, 22, 22, 21, 21, 22, 22});
+  // A step of 2 takes columns 1, 3, 5 and 7 of rows 2 and 4.
+  Expect_Picture({1, 2, 7, 5}, 0.5, 4, 2, {21, 23, 25, 27, 41, 43, 45, 47});
+}
+
+TEST(PaneRenderer, PaneHigherThanWideIsFilledOnAllPaths) {
+  Expect_Picture({1, 2, 2, 5}, 1, 2, 4, {21, 22, 31, 32, 41, 42, 51, 52});
+  // Blocks of 2 show column 1 of rows 2 and 3.
+  Expect_Picture({1, 2, 1, 3}, 2, 2, 4, {21, 21, 21, 21, 31, 31, 31, 31});
+  // A step of 2 takes columns 1 and 3 of rows 1, 3, 5 and 7.
+  Expect_Picture({1, 1, 4, 7}, 0.5, 2, 4, {11, 13, 31, 33, 51, 53, 71, 73});
+}
+
+TEST(PaneRenderer, WindowNarrowerThanAWidePaneLeavesTheEndOfEachRowBlack) {
+  const Bytes file = Grey_File(8, 8);
+  RenderRequest request = Request({1, 2, 2, 3}, 1, 5);
+  request.pane_height = 2;
+  EXPECT_EQ(Grey_Values(Raw(file, 8, 8), request), (Bytes{21, 22, 0, 0, 0, 31, 32, 0, 0, 0}));
+  // The blocks of row 2 fill pane rows 0 and 1 up to column 3; pane row 2 has no source.
+  request = Request({1, 2, 2, 2}, 2, 5);
+  request.pane_height = 3;
+  EXPECT_EQ(Grey_Values(Raw(file, 8, 8), request),
+            (Bytes{21, 21, 22, 22, 0, 21, 21, 22, 22, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(PaneRenderer, ZoomOutMarksTheOutsideOfPanesWithUnequalSides) {
+  const Bytes file = Grey_File(4, 4);
+  int exceeding = 0;
+  // Step 2: pane index 2 is raw index 4, allowed but without a source; pane index 3 is outside.
+  RenderRequest request = Request({0, 0, 3, 3}, 0.5, 4);
+  request.on_exceeding = [&] { ++exceeding; };
+  request.pane_height = 2;
+  EXPECT_EQ(Grey_Values(Raw(file, 4, 4), request), (Bytes{0, 2, 0, 255, 20, 22, 0, 255}));
+  EXPECT_EQ(exceeding, 2);
+  exceeding = 0;
+  request.pane_width = 2;
+  request.pane_height = 4;
+  EXPECT_EQ(Grey_Values(Raw(file, 4, 4), request), (Bytes{0, 2, 20, 22, 0, 0, 255, 255}));
+  EXPECT_EQ(exceeding, 2);
+}
+
 TEST(PaneRenderer, RawFileTooSmallInOneAxisFillsOnlyItsPart) {
   const Bytes file = Grey_File(2, 5);
   ViewWindow whole{0, 0, 1, 4, false};
@@ -177,13 +251,14 @@
 }
 
 TEST(PaneRenderer, WholeFileTallerThanTheWorkArrayIsTruncatedAtThePane) {
-  const Bytes file = Grey_File(2, 100);
+  Bytes file = Grey_File(2, 100);
+  file[0] = 7;  // not 0, so that its block differs from a pane left black
   const ViewWindow whole{0, 0, 1, 99, false};
   // With fits false the rows stop once a block starts below the pane, so 100 rows in blocks of 4
   // never overrun the work array and no subscript error is raised.
-  EXPECT_EQ(Grey_Values(Raw(file, 2, 100), Request(whole, 4, 4))[15], 0);
+  EXPECT_EQ(Grey_Values(Raw(file, 2, 100), Request(whole, 4, 4)), Bytes(16, 7));
   EXPECT_EQ(Grey_Values(Raw(file, 2, 100), Request(whole, 2, 4)),
-            (Bytes{0, 0, 1, 1, 0, 0, 1, 1, 10, 10, 11, 11, 10, 10, 11, 11}));
+            (Bytes{7, 7, 1, 1, 7, 7, 1, 1, 10, 10, 11, 11, 10, 10, 11, 11}));
 }
 
 TEST(PaneRenderer, OddWidthOverTheRightEdgeReadsOneColumnMore) {
@@ -271,11 +346,12 @@
 }
 
 TEST(PaneRenderer, ZoomInRoundsItsBlocksHalfToEven) {
-  const Bytes file = Grey_File(3, 3);
+  Bytes file = Grey_File(3, 3);
+  file[0] = 7;  // not 0, so that its block differs from a pane left black
   // 2.5 goes to blocks of 2, 1.5 as well.
   EXPECT_EQ(Grey_Values(Raw(file, 3, 3), Request({0, 0, 1, 0}, 2.5, 4)),
-            (Bytes{0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(Grey_Values(Raw(file, 3, 3), Request({0, 0, 1, 0}, 1.5, 2)), (Bytes{0, 0, 0, 0}));
+            (Bytes{7, 7, 1, 1, 7, 7, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Grey_Values(Raw(file, 3, 3), Request({0, 0, 1, 0}, 1.5, 2)), (Bytes{7, 7, 7, 7}));
 }
 
 TEST(PaneRenderer, LastBlocksMayExceedThePaneByTheWorkMargin) {
@@ -459,6 +535,13 @@
   const Bytes file(100, 7);
   // Pane sizes must be 0 to 32767; a size of 0 gives an empty bitmap on every path.
   for (const int size : {-1, 32768, std::numeric_limits<int>::min()}) {
+    // One side out of range is enough, whichever it is.
+    RenderRequest bad_width = Request({0, 0, 3, 3}, 1, 4);
+    bad_width.pane_width = size;
+    Expect_Failure(Failure::SubscriptOutOfRange, [&] { Grey(Raw(file, 10, 10), bad_width); });
+    RenderRequest bad_height = Request({0, 0, 3, 3}, 1, 4);
+    bad_height.pane_height = size;
+    Expect_Failure(Failure::SubscriptOutOfRange, [&] { Grey(Raw(file, 10, 10), bad_height); });
     Expect_Failure(Failure::SubscriptOutOfRange, [&] {
       Grey(Raw(file, 10, 10), Request({0, 0, 3, 3}, 1, size));
     });
@@ -500,6 +583,23 @@
   Bytes expected(48, 0);
   expected[0] = expected[1] = expected[2] = 7;
   EXPECT_EQ(out.bgr, expected);
+  EXPECT_EQ(out.width, 4);
+  EXPECT_EQ(out.height, 4);
+}
+
+TEST(PaneRenderer, BitmapOfAnotherShapeTakesTheShapeOfThePane) {
+  const Bytes file(3 * 16, 7);
+  // Panes 8 wide need fewer bytes than the old 4 x 4 picture, exactly as many, and more.
+  for (const int height : {1, 2, 6}) {
+    PaneBitmap out{4, 4, Bytes(48, 99)};
+    RenderRequest request = Request({0, 0, 0, 0}, 1, 8);
+    request.pane_height = height;
+    Render_Colour(Raw(file, 4, 4), request, out);
+    Expect_Pane_Size(out, request);
+    Bytes expected(static_cast<std::size_t>(3 * 8 * height), 0);
+    expected[0] = expected[1] = expected[2] = 7;
+    EXPECT_EQ(out.bgr, expected) << height;
+  }
 }
 
 }  // namespace
